Some texts that are not dates are shown in Italian as if they were. "31 Apr 2003" becomes "31/04/2003", although April has 30 days. In a document note, "issued 20030305" becomes "rilasciato nel 20030305", and "issued 2003-03-05" gets the same half translation. In a remark, "Telephone 5550 to 5559" is shown as a period from one year to another.

A day that does not exist in its month, a longer number or numeric date after "issued" or "expires", and the value of a remark field that does not hold a date should stay as listed. Real dates must still be converted as they are today, because users rely on this detail to identify people.

The three symptoms share one cause: the code decides that something is a date from its shape and never asks whether it can be one. ConvertOneDate checks the month name through MonthNumber but takes the day as it comes. The pattern in ItalianDocumentNote stops after four digits without looking at what follows. ItalianRemark passes the value of any known field to ItalianListedDate, whatever the field is about.

I start with the day. In ConvertOneDate a non-empty day goes straight through std::stoi and TwoDigits, so "31 Apr 2003" gives "31/04/2003" and "00 Mar 2003" gives "00/03/2003". The listed text contains a mistake or a placeholder, and the Italian form makes it look like a checked date. The function already returns an empty string for a word that is not a month, so an impossible day can use the same signal. ItalianListedDate is declared to return a text that is not such a date as it is, so "31 Apr 2003" then comes back unchanged.

To know which days exist I need the length of the month, including the leap day. A small DaysInMonth helper with a twelve-entry table and the Gregorian rule is enough. The calendar types of std::chrono could answer the same question, but they would bring in another header and several conversions for one comparison. A flat limit of 31 would be shorter still, but it would let "31 Apr 2003" and "30 Feb 1960" through, and those are exactly the misleading cases. With the helper, "29 Feb 2004" still gives "29/02/2004", while "29 Feb 2003" is refused.

The note pattern has a different weakness. For "issued 20030305" it matches "issued 2003", converts that, and copies the remaining "0305" behind it, so the result is "rilasciato nel 20030305". The verb is Italian and the preposition announces a year, yet the number is not a year. "issued 2003-03-05" ends as "rilasciato nel 2003-03-05" for the same reason. The fix is to say what must not come after the date, which a negative lookahead does without consuming any text, so the rest of the note is still copied from the right position.

A plain word boundary would handle the longer number but not the hyphenated form, since a hyphen is already a boundary. Refusing every hyphen, slash or point would go too far: a note that ends a sentence with "expires 04 Mar 2008." has to be converted, and so does one where a slash separates the date from a following word. I therefore refuse a word character directly after the year, and a hyphen, slash or point only when a digit follows it. One consequence is that "issued 2003-2005" now stays in English as a whole instead of becoming "rilasciato nel 2003-2005". I accept that, because half of a period labelled as a single year is wrong as well.

Ranges need one more condition because the range part of the pattern is optional. Take "issued 2003 to 20050304". If the lookahead only rejected the digits after 2005, the regex engine would backtrack, drop the range, match "issued 2003" and produce "rilasciato nel 2003 to 20050304". So the lookahead also refuses a date that is followed by " to " and something that begins like another date. With that, the whole phrase stays as listed. A phrase such as "issued 2003 to 10 persons" does not trigger it, because the lookahead requires the four digits of a year.

The ungrouped date pattern is written out twice in the present regex and would now be needed a third time. I give it a local name, kDate, and build the range and the lookahead from it. It can stay free of capturing groups, because the loop reads the verb from m[1] and the whole date or range from m[2]. That is also why I do not use kOneDate here: its groups would go unread in a pattern that contains the date several times.

When ConvertOneDate refuses a day inside a note, no new handling is needed. The loop already appends m[0] unchanged when the converted date is empty, so "issued 31 Apr 2003" stays in English, verb included. The comment there mentions only a word that looks like a month, so I extend it with the impossible day.

In ItalianRemark the comment over kFields already says that dated ones convert their date, but the return statement calls ItalianListedDate for every field. "Telephone 5550 to 5559" therefore gives "Telefono: dal 5550 al 5559", which reads as a period. I turn the table entries into a small struct with a dated flag that is false by default, and set it for the established date, the manufacture date and the year of build. Guessing from words such as "Date" in the English name would miss "Vessel Year of Build", and a separate list of names could drift away from the table. With the flag, the telephone remark becomes "Telefono: 5550 to 5559".

This narrows one behaviour: a value that is wholly a real date behind a field without the flag, such as "Linked To", is no longer converted. Those fields hold names, numbers and places, which the program wants shown as listed, so I think this is right. Whether the lists ever put a bare date behind one of them still has to be checked against real entries.

The tests should pin both sides. For single dates I would take "31 Apr 2003", "00 Mar 2003" and "29 Feb 2003" as unchanged, with "29 Feb 2004" and "30 Apr 2003" converted. For notes I would take the compact number, the hyphenated date and the range with a compact end as unchanged, next to "issued 05 Mar 2003 expires 04 Mar 2008", which must still give "rilasciato il 05/03/2003 scadenza 04/03/2008". For remarks I would take the telephone numbers, and "Organization Established Date 12 Mar 2002", which must still end in "12/03/2002".

@@ -38,6 +38,15 @@
 {
     // E.g. 7 gives "07" and 12 gives "12".
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The number of days of a month (1 to 12) in the given year; February has 29 in a leap year.
+int DaysInMonth(int month, int year)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month) - 1];
 }
 
 // One date as the lists write it: "[dd ]Month yyyy" or "yyyy".
@@ -57,8 +66,14 @@
     // date.
     if (number == 0) return "";
     const std::string monthYear = TwoDigits(number) + "/" + year;
-    // E.g. 5, Mar, 2003 gives 05/03/2003, and Jul, 2003 gives 07/2003.
-    return day.empty() ? monthYear : TwoDigits(std::stoi(day)) + "/" + monthYear;
+    // E.g. Jul, 2003 gives 07/2003.
+    if (day.empty()) return monthYear;
+    // A day that its month does not have, as in "31 Apr 2003" or "00 Mar 2003", makes the whole
+    // text not a date: in figures it would look like a checked one.
+    const int dayNumber = std::stoi(day);
+    if (dayNumber < 1 || dayNumber > DaysInMonth(number, std::stoi(year))) return "";
+    // E.g. 5, Mar, 2003 gives 05/03/2003.
+    return TwoDigits(dayNumber) + "/" + monthYear;
 }
 
 // The date (or range) that the whole of `text` is, in Italian; empty when it is not one.
@@ -163,10 +178,14 @@
 
 std::string ItalianDocumentNote(std::string_view note)
 {
-    // This is the same date-or-range pattern as kOneDate but without circa, so the converted date
-    // of a match never starts with circa.
-    static const std::regex kDated("\\b(issued|expires) (" + std::string(R"((?:\d{1,2} )?(?:[A-Z][a-z]{2,8} )?\d{4})") +
-                                   "(?: to " + R"((?:\d{1,2} )?(?:[A-Z][a-z]{2,8} )?\d{4})" + ")?)");
+    // One date as in kOneDate, but without its groups, so that group 2 below is the whole date or
+    // range. Circa is not accepted, so the converted date of a match never starts with circa.
+    static const std::string kDate = R"((?:\d{1,2} )?(?:[A-Z][a-z]{2,8} )?\d{4})";
+    // What must not follow the date: the rest of a longer number or word, as in "20030305", the
+    // rest of a numeric date, as in "2003-03-05", or the end of a range that was itself refused,
+    // as in "2003 to 20050304", where the start alone would otherwise be converted.
+    static const std::string kNotCutOff = R"((?!\w|[-/.]\d| to )" + kDate + ")";
+    static const std::regex kDated("\\b(issued|expires) (" + kDate + "(?: to " + kDate + ")?)" + kNotCutOff);
     const std::string text(note);
     std::string out;
     auto from = text.cbegin();
@@ -176,7 +195,8 @@
         // Text between matches is copied unchanged.
         out.append(from, m[0].first);
         // When the word after issued or expires only looks like a month, as in "issued Baghdad
-        // 2003", the match is kept in English.
+        // 2003", or the month does not have the day, as in "issued 31 Apr 2003", the match is
+        // kept in English.
         if (date.empty()) {
             out += m[0].str();
         } else if (m[1] == "issued") {
@@ -194,15 +214,20 @@
 
 std::string ItalianRemark(std::string_view remark)
 {
+    struct Field {
+        std::string_view english;
+        std::string_view italian;
+        bool dated = false;  // the value is a date, a range of dates or a year
+    };
     // Field names that begin a remark, with a blank or colon after them; dated ones convert their date.
-    static constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+    static constexpr Field kFields[] = {
         {"Nationality of Registration", "Nazionalità di registrazione"},
-        {"Organization Established Date", "Data di costituzione"},
+        {"Organization Established Date", "Data di costituzione", true},
         {"Organization Type", "Tipo di organizzazione"},
-        {"Aircraft Manufacture Date", "Data di costruzione dell'aeromobile"},
+        {"Aircraft Manufacture Date", "Data di costruzione dell'aeromobile", true},
         {"Aircraft Model", "Modello dell'aeromobile"},
         {"Aircraft Operator", "Operatore dell'aeromobile"},
-        {"Vessel Year of Build", "Anno di costruzione della nave"},
+        {"Vessel Year of Build", "Anno di costruzione della nave", true},
         {"Former Vessel Flag", "Bandiera precedente della nave"},
         {"Other Vessel Flag", "Altra bandiera della nave"},
         {"Other Vessel Call Sign", "Altro nominativo radio della nave"},
@@ -220,7 +245,7 @@
     };
     // The first entry whose name begins the remark and is followed by a colon, a blank or nothing
     // wins.
-    for (const auto& [english, italian] : kFields) {
+    for (const auto& [english, italian, dated] : kFields) {
         if (!StartsWith(remark, english)) continue;
         std::string_view rest = remark.substr(english.size());
         if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
@@ -229,9 +254,12 @@
         // Labels that already end in a colon get no second one.
         const std::string label = italian.ends_with(':') ? std::string(italian) : std::string(italian) + ":";
         // A remark that is only the label gives the bare Italian label. Otherwise the value is
-        // converted when it is wholly a date, e.g. "Organization Established Date 5 Mar 2003"
-        // gives "Data di costituzione: 05/03/2003".
-        return value.empty() ? std::string(italian) : label + " " + ItalianListedDate(value);
+        // converted when the field is a dated one and the value is wholly a date, e.g.
+        // "Organization Established Date 5 Mar 2003" gives "Data di costituzione: 05/03/2003".
+        // The value of any other field stays as listed, so that the numbers in "Telephone 5550 to
+        // 5559" are not taken for years.
+        if (value.empty()) return std::string(italian);
+        return label + " " + (dated ? ItalianListedDate(value) : value);
     }
     return std::string(remark);
 }
